The CPU pixel helpers go wrong when an image is copied or blended onto itself. If the source and destination areas overlap, CopyImageRect, CopyImageRectMirrored and BlendImageIntoPixmap read pixels they have already overwritten, so a shift smears and an in-place mirror comes out symmetrical. They also test bounds for every requested pixel, and a copy that lands wholly outside still marks the destination as changed. Rework them, together with the BMP pixel writer, to process whole rows of the area that really applies. Overlapping areas must come out right. Non-overlapping results and BMP bytes must stay identical.

Three helpers in this file walk pixmaps by row and column: CopyImageRectMirrored, which also serves CopyImageRect with mode 0, BlendImageIntoPixmap, and the row loop at the end of WriteBMP. The first two share a correctness problem, and all three do more work per pixel than they need. I want to treat them together, because the same row access serves all of them.

The correctness problem comes from aliasing. CopyImageRectMirrored takes `from` as a reference to the source's frame 0 and `to` as a reference to the destination's frame 0. When both arguments are the same image, these are one pixmap, and the loop writes into the pixels that it reads a few steps later. Nothing in the function rules this case out, and moving or flipping a part of one picture is a natural thing to ask of a rectangle copy.

A small example shows the damage. Take an image one row high with the pixels A B C D, and copy the three pixels at column 0 to column 1 of the same image with mode 0. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A A A A. The right answer is A A B C.

Mirroring in place fails in another way. With mode 1, width 4 and the same rectangle as source and destination, the present loop writes D and C to the first two columns. It then reads those two columns back for the last two, so the row becomes D C C D instead of D C B A. The result looks plausible at a glance, which makes the fault harder to notice than a smear.

BlendImageIntoPixmap can meet the same situation when a caller passes the image's own locked frame as `pixmap`. Take three opaque pixels with blue 200, 100 and 0, blended onto themselves at x 1 with both weights 1. The second pixel becomes 150, which is correct. The third then mixes its own 0 with the already changed 150 and gets 75, where the unchanged source value 100 would give 50.

The cost problem is simpler. The copy runs over all of w times h, even if only a corner of that area lies inside both pixmaps, and makes eight comparisons for each pixel it keeps. It also calls Lock before it knows whether anything will be written. Lock changes the frame's version, so a copy that misses the destination completely still makes the backend upload the texture again before the next draw.

My approach is to settle the clipping once per axis. ClipRun takes the source start, the destination start, the length and the two sizes, and returns a TPixelRun: the first source index, the first destination index, the number of pixels and a step of 1 or -1. Each axis can be clipped alone because the present tests on x never depend on y. The sums are done in int64_t, so a large start plus a large length cannot overflow on the way to a small result.

The mirrored axis needs care, because a cut at the left of the destination removes pixels from the right of the source. Take a source 8 wide, a destination 4 wide, dx -3, sx 0 and w 8. Unmirrored, the run starts at source 3 and destination 0 with 4 pixels. Mirrored, it starts at source 4 and steps down through 3, 2 and 1. The present formula `sx + w - 1 - col` gives the same four columns for col 3 to 6. A zero or negative length gives an empty run, just as the present loops then do nothing.

For overlap I considered choosing the loop direction, the way memmove does. That works for plain shifts, but a mirrored copy in place reads from the right of some pixels it writes and from the left of others, so no single direction is safe. Instead, TakeRuns copies the clipped source area into a pixmap of its own, already in the order in which it is written, and resets both runs to read that pixmap from 0 with step 1. This costs one temporary of the clipped size, and only when source and destination are the same pixmap. Copies between different images need no temporary.

In CopyImageRectMirrored the test for this is `source == destination`, since both sides use frame 0. In BlendImageIntoPixmap the caller hands over a bare TPixmap, so I compare the address of the frame's pixmap with that of `pixmap`. TakeRuns changes the runs through references, so its call must be a statement of its own before CopyRuns. As an argument of the same call it would have no fixed order relative to the other arguments.

The blend arithmetic moves into BlendPixel with its expressions unchanged: the weighted source alpha, the two shares, the truncation to int and the clamp. Where the present loop skips a pixel because the weighted alpha is not positive, BlendPixel returns the destination pixel, so the value stays as it was. I do not want to turn this into integer maths, because the truncated results would shift by one in places, and callers of the blend should get exactly what they get now.

In WriteBMP only the pixel rows change. At present every pixel causes three push_back calls, and each row is padded with a resize. I resize the vector to its final size once, which zeroes the padding, and write each row through a pointer that moves on by rowSize. The byte order stays blue, green, red and the rows still go from the bottom up. A width of 5 still gives 15 pixel bytes and one zero byte per row, so the file is the same byte for byte.

Callers will notice two differences. Overlapping copies and blends within one pixmap come out as the unchanged source dictates. A copy with nothing inside both pixmaps no longer changes the destination's version, which is safe because no pixel has changed. The signatures stay as they are, and a null image is still ignored. The comments above both functions also have to say what now holds, since the copy's comment speaks of clipping per pixel.

Tests should pin the in-place cases first: the shift that gives A A B C, the same shift in the other direction, the mirror that gives D C B A, and a vertical flip with mode 2. A mirrored copy that overhangs the left edge should check the source columns 4 to 1 from the example above. For the blend, the row that ends in 50 instead of 75 is enough. A copy placed entirely outside should leave Version(0) of the destination alone, and a BMP of width 5 should keep its zero padding byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
 #include <optional>
@@ -146,6 +147,90 @@
     }
 }
 
+// One axis of a pixel copy after clipping: count pixels are read from index `from` on, moving by
+// step (1, or -1 when mirrored), and written from index `to` on, always moving by 1.
+struct TPixelRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// Clips one axis of a copy of length pixels to both pixmaps. Pixel i of the copy goes to
+// destination + i and comes from source + i, or from source + length - 1 - i when mirrored; the run
+// holds the i for which both lie inside. Its count is 0 when there are none.
+TPixelRun ClipRun(int source, int destination, int length, int sourceSize, int destinationSize,
+                  bool mirrored) {
+    // In 64 bits, as a start plus a length may pass 32.
+    const int64_t s = source, d = destination, n = length;
+    int64_t first = std::max<int64_t>(0, -d);
+    int64_t last = std::min<int64_t>(n, destinationSize - d);
+    if (mirrored) {
+        // Mirrored, the right end of the source is read first, so an overhang there cuts the start
+        // of the run and an overhang on the left cuts its end.
+        first = std::max<int64_t>(first, s + n - sourceSize);
+        last = std::min<int64_t>(last, s + n);
+    } else {
+        first = std::max<int64_t>(first, -s);
+        last = std::min<int64_t>(last, sourceSize - s);
+    }
+    TPixelRun run;
+    if (last <= first) return run;
+    run.from = int(mirrored ? s + n - 1 - first : s + first);
+    run.to = int(d + first);
+    run.count = int(last - first);
+    run.step = mirrored ? -1 : 1;
+    return run;
+}
+
+// The first pixel of a row; the row must lie inside the pixmap.
+const uint32_t* RowOf(const TPixmap& pixmap, int row) {
+    return pixmap.pixels.data() + size_t(row) * size_t(pixmap.width);
+}
+uint32_t* RowOf(TPixmap& pixmap, int row) {
+    return pixmap.pixels.data() + size_t(row) * size_t(pixmap.width);
+}
+
+// Copies the clipped area row by row. The two pixmaps must be different ones; see TakeRuns.
+void CopyRuns(const TPixmap& from, const TPixelRun& columns, const TPixelRun& rows, TPixmap& to) {
+    for (int i = 0; i < rows.count; ++i) {
+        const uint32_t* in = RowOf(from, rows.from + i * rows.step) + columns.from;
+        uint32_t* out = RowOf(to, rows.to + i) + columns.to;
+        if (columns.step > 0)
+            std::copy_n(in, columns.count, out);
+        else
+            std::reverse_copy(in - (columns.count - 1), in + 1, out);
+    }
+}
+
+// Takes the pixels that the runs read into a pixmap of their own, already in the order in which
+// they are written, and makes the runs read that pixmap. For a pixmap that is copied onto itself:
+// an overlapping area would otherwise be read after it was overwritten.
+TPixmap TakeRuns(const TPixmap& from, TPixelRun& columns, TPixelRun& rows) {
+    TPixmap held(columns.count, rows.count);
+    const TPixelRun heldColumns{columns.from, 0, columns.count, columns.step};
+    const TPixelRun heldRows{rows.from, 0, rows.count, rows.step};
+    CopyRuns(from, heldColumns, heldRows, held);
+    columns = TPixelRun{0, columns.to, columns.count, 1};
+    rows = TPixelRun{0, rows.to, rows.count, 1};
+    return held;
+}
+
+// Pixel s blended over pixel d, as described at BlendImageIntoPixmap.
+uint32_t BlendPixel(uint32_t s, uint32_t d, float imageWeight, float colorWeight) {
+    float sa = float(PixelAlpha(s)) * imageWeight;
+    // Returning here also keeps total above zero, so the shares never divide by zero.
+    if (sa <= 0) return d;
+    float da = float(PixelAlpha(d));
+    float total = sa + da;
+    float dShare = da / total, sShare = sa / total;
+    auto channel = [&](int dc, int sc) {
+        return std::clamp(int(float(dc) * dShare + float(sc) * colorWeight * sShare), 0, 255);
+    };
+    return MakePixel(std::min(255, int(total)), channel(PixelRed(d), PixelRed(s)),
+                     channel(PixelGreen(d), PixelGreen(s)), channel(PixelBlue(d), PixelBlue(s)));
+}
+
 // Little-endian, low byte first: 54 over 4 bytes is pushed as 0x36, 0, 0, 0.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -156,6 +241,17 @@
 uint64_t BMPRowSize(int width) {
     // Width 5 gives 15 bytes, then (15 + 3) & ~3 = 16.
     return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Writes count pixels as their low three bytes (blue, green, red), so alpha is dropped. out must
+// have room for count x 3 bytes.
+void PutBGRRow(uint8_t* out, const uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        *out++ = uint8_t(p);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p >> 16);
+    }
 }
 
 }  // namespace
@@ -437,52 +533,51 @@
     CopyImageRectMirrored(source, sx, sy, w, h, destination, dx, dy, 0);
 }
 
-// Only frame 0 of each image is used. Each pixel whose source or destination falls outside its
-// pixmap is skipped, so overhangs are clipped per pixel. With mode 1 and w 4, destination column 0
-// reads source column sx + 3.
+// Only frame 0 of each image is used. The area is clipped to both pixmaps before anything is
+// copied, and each pixel left keeps the place it has in the whole area: with mode 1 and w 4,
+// destination column dx reads source column sx + 3, whether or not other columns are cut off.
+// Source and destination may be the same image, and the two areas may overlap.
 void CopyImageRectMirrored(const TImage* source, int sx, int sy, int w, int h, TImage* destination, int dx,
                            int dy, int mode) {
     if (source == nullptr || destination == nullptr) return;
     const TPixmap& from = source->Pixels(0);
-    TPixmap& to = destination->Lock(0);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int fx = sx + ((mode & 1) ? w - 1 - col : col);
-            int fy = sy + ((mode & 2) ? h - 1 - row : row);
-            int tx = dx + col, ty = dy + row;
-            if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
-            if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
-            to.WritePixel(tx, ty, from.ReadPixel(fx, fy));
-        }
+    const TPixmap& target = destination->Pixels(0);
+    TPixelRun columns = ClipRun(sx, dx, w, from.width, target.width, (mode & 1) != 0);
+    TPixelRun rows = ClipRun(sy, dy, h, from.height, target.height, (mode & 2) != 0);
+    // Returning before the lock leaves the destination's version alone, so a copy that writes
+    // nothing does not cost a new texture upload.
+    if (columns.count == 0 || rows.count == 0) return;
+    if (source == destination) {
+        // TakeRuns changes the runs, so it has to finish before they are passed on.
+        const TPixmap held = TakeRuns(from, columns, rows);
+        CopyRuns(held, columns, rows, destination->Lock(0));
+    } else {
+        CopyRuns(from, columns, rows, destination->Lock(0));
     }
 }
 
 // The weighted source alpha (alpha x imageWeight) and the destination alpha share out each
 // channel; the source colour is also scaled by colorWeight. The new alpha is their sum capped at
 // 255. Example: alpha 100 over alpha 100 at weights 1 gives half of each colour and alpha 200.
+// What falls outside the pixmap is clipped. The pixmap may be the image's own frame: the blend then
+// reads the frame as it was before the call.
 void BlendImageIntoPixmap(const TImage* image, int frame, TPixmap& pixmap, int x, int y, float imageWeight,
                           float colorWeight) {
     if (image == nullptr) return;
     const TPixmap& src = image->Pixels(frame);
-    for (int row = 0; row < src.height; ++row) {
-        for (int col = 0; col < src.width; ++col) {
-            int px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= pixmap.width || py >= pixmap.height) continue;
-            uint32_t s = src.ReadPixel(col, row), d = pixmap.ReadPixel(px, py);
-            float sa = float(PixelAlpha(s)) * imageWeight;
-            // Skipping here also keeps total above zero, so the shares never divide by zero.
-            if (sa <= 0) continue;
-            float da = float(PixelAlpha(d));
-            float total = sa + da;
-            float dShare = da / total, sShare = sa / total;
-            auto channel = [&](int dc, int sc) {
-                return std::clamp(int(float(dc) * dShare + float(sc) * colorWeight * sShare), 0, 255);
-            };
-            pixmap.WritePixel(
-                px, py,
-                MakePixel(std::min(255, int(total)), channel(PixelRed(d), PixelRed(s)),
-                          channel(PixelGreen(d), PixelGreen(s)), channel(PixelBlue(d), PixelBlue(s))));
-        }
+    TPixelRun columns = ClipRun(0, x, src.width, src.width, pixmap.width, false);
+    TPixelRun rows = ClipRun(0, y, src.height, src.height, pixmap.height, false);
+    if (columns.count == 0 || rows.count == 0) return;
+    TPixmap held;
+    const TPixmap* read = &src;
+    if (read == &pixmap) {
+        held = TakeRuns(src, columns, rows);
+        read = &held;
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        const uint32_t* in = RowOf(*read, rows.from + i) + columns.from;
+        uint32_t* out = RowOf(pixmap, rows.to + i) + columns.to;
+        for (int k = 0; k < columns.count; ++k) out[k] = BlendPixel(in[k], out[k], imageWeight, colorWeight);
     }
 }
 
@@ -622,17 +717,13 @@
     PutLE(out, 2834, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    // Rows go bottom to top. Each pixel is written as its low three bytes (blue, green, red), so
-    // alpha is dropped, and each row is then zero-padded to rowSize.
+    // Rows go bottom to top. The whole pixel area is zeroed first, so the bytes between the end of
+    // a row's pixels and rowSize are already the padding.
+    out.resize(54 + size_t(dataSize), 0);
+    uint8_t* line = out.data() + 54;
     for (int row = pixmap.height - 1; row >= 0; --row) {
-        size_t start = out.size();
-        for (int col = 0; col < pixmap.width; ++col) {
-            uint32_t p = pixmap.ReadPixel(col, row);
-            out.push_back(uint8_t(p));
-            out.push_back(uint8_t(p >> 8));
-            out.push_back(uint8_t(p >> 16));
-        }
-        out.resize(start + rowSize, 0);
+        PutBGRRow(line, RowOf(pixmap, row), pixmap.width);
+        line += rowSize;
     }
     return out;
 }
